The simulator's command line only accepts an option's value as a separate word. The common long-option spelling that joins the two with an equals sign, such as --memory=radio.bin, is refused as an unknown option, which trips up users and scripts used to that form. Accept it for every long option that takes a value, with the same meaning as the separate form. For --swap-after and --register the first value may be joined and the second still follows as its own word. Joining a value to --help, --create or --echo should give a message saying that the option takes no value. Mention the spelling in the usage text.

The parsing loop binds `a` to `args[i]`, the complete word, and the branches compare `a` with the full option names. A word such as `--swap-after=3` therefore equals none of them and reaches the final else branch, which reports `unknown option '--swap-after=3'`. The message is misleading, because the option does exist and only its spelling is unsupported. The program passes its raw arguments to `parseSimOptions` and prints the error followed by the usage text, so the user meets exactly this message.

The cause is that nothing separates the option name from text joined to it. The `value` lambda knows a single source for a value, namely the next element of `args`. The `--swap-after` and `--register` branches do not even use that lambda. They read `args[i + 1]` and `args[i + 2]` directly and then advance `i` by 2. So the loop needs a splitting step at its head, and the places that fetch values need to know about a joined value.

I split the word once, before any comparison, into a name and an optional joined value. `a` then refers to the name, so the comparisons that follow can stay as they are. The alternative is to test each branch for a prefix such as `--swap-after=`, but that repeats the same test for every option and is easy to forget when a new one is added.

Another alternative is to rewrite the argument list up front, turning `--swap-after=3` into two words before the loop starts. That looks simple, but a value can itself be a word that contains an equals sign. A memory file called `--a=b` given as a separate value would be torn apart by a blind pass over the list. Splitting inside the loop avoids this, because a word that has been consumed as a value is skipped by `i` and never reaches the splitter.

The split happens at the first equals sign only. This matters for fault lists, whose items have the form `key=value`. For `--fault=drop=0.1,seed=3` the name is `--fault` and the joined text is `drop=0.1,seed=3`, which is the same text that a separate word would carry. Splitting at the last equals sign would produce the name `--fault=drop=0.1,seed`, which matches no option.

Only words that begin with two dashes are split. The short form `-h` takes no value, and a word such as `-h=1` stays whole and is reported as an unknown option, as it is now. A stray word such as `a=b` is also left alone. Both cases carry an empty `joined`, so the rest of the loop treats them as ordinary words.

I keep the joined value in a `std::optional` because an absent value and an empty one mean different things. `--password=` has an empty joined value, while `--password` has none and must take the next word. With a plain string, an empty joined value would look absent, and the parser would take the following option as the password, refusing any long option there as longer than 4 characters. An empty joined value is passed on just as an empty separate word is, so the checks in each branch judge both spellings alike.

The `value` lambda now returns the joined text when there is one and leaves `i` where it is. Otherwise it behaves as before: it reports `a + " needs " + what` at the end of the list, or advances `i` and returns the next word. The returned pointer may now point into `word`, which is a local of the loop body. That is safe as long as a branch uses the pointer within the same iteration, and a branch has no way to carry it into the next one.

For the options with two values I add `valuePair`, which takes the first value from the joined text if it is present and the rest from the list. The number of further words needed is 1 with a joined value and 2 without. The test `args.size() - i <= needed` equals the present test `i + 2 >= args.size()` when `needed` is 2. The subtraction cannot wrap, since the loop condition keeps `i` below the size when the test runs.

Take the arguments `--swap-after=3` and `b.bin`. Under the present lines `a` is `--swap-after=3` and parsing stops with `unknown option '--swap-after=3'`. Under the new lines the name is `--swap-after`, the joined text is `3` and one more word is needed. The size minus `i` is 2, which is greater than 1, so the pair is `3` and `b.bin`. `swapAfter` becomes 3, `swapFile` becomes `b.bin`, and `i` ends at 1, on the last word.

If `--swap-after=3` stands alone, the size minus `i` is 1, and the result is `--swap-after needs a number of sessions and a memory file`. That is the text the branch gives today when words are missing after the separate spelling. I pass only the part after "needs" to `valuePair`, and the lambda puts the option name in front, so the messages for `--swap-after` and `--register` keep their wording.

The options that stand alone need a rule of their own. Once the name is split off, `--create=no` would match `--create` and start a fresh radio, which is the opposite of what the user wrote. Today the same word ends in `unknown option '--create=no'`. I check for a joined value on `--help`, `--create` and `--echo` before the branches and report `--create takes no value`. It remains a misuse, but the message names the actual mistake. Interpreting yes and no would invent a syntax that nobody needs here.

The unknown-option branch has to change too, because `a` no longer holds the complete word. With `--colour=red` it would print only `--colour`, while today it prints `--colour=red`. Using `args[i]` keeps the present text. In that branch no value has been fetched, so `i` still points at the offending word. The usage text gains two lines about the joined spelling just before the note on SIGUSR1, and the comment at the head of the file describes it as well.

Tests should compare both spellings of a single-value option and confirm that they give the same options. They should also cover a fault list with several equals signs, an empty joined password followed by another option, and `--register=my.ini` followed by `COM3`. On the error side they should pin down `--swap-after=3` without a file, `--echo=1`, and the full word in the message for an unknown option. A further case should pass a separate file name that contains an equals sign, to show that a consumed value is not split.

@@ -3,18 +3,39 @@
  * --fault. Options are read left to right. The first misuse stores a message in the result's error
  * and returns at once, leaving the options as far as they were parsed. Numbers must fill their
  * whole text, and probabilities must lie between 0 and 1. A repeated option simply overwrites the
- * earlier value.
+ * earlier value. The first value of a long option may also be joined to its name with '=', so
+ * "--memory=a.bin" means the same as "--memory a.bin".
  */
 #include "apps/radio_sim/sim_options.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/port_table.h"
 
 namespace zt {
 
 namespace {
+
+// One command-line word taken apart. An absent joined value differs from an empty one:
+// "--password=" gives an empty password, whereas "--password" takes the next word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only the first '=' splits, so "--fault=drop=0.1" gives the value "drop=0.1". Words that do not
+// begin with "--" stay whole, and so do long options without '='.
+OptionWord splitOptionWord(const std::string& word)
+{
+    const auto eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // from_chars reads no leading spaces or '+', so "12x" fails because p stops short of end, and "
 // 12" or "+12" fail outright. The empty-text test rejects "".
@@ -64,6 +85,8 @@
            "  --swap-after N FILE  after N sessions (each ended by END) the cable is on\n"
            "                       another radio: FILE's memory (16384 bytes), saved to\n"
            "                       FILE from then on\n"
+           "The first value of an option may also be joined to its name with '=', as in\n"
+           "--memory=FILE, --fault=SPEC or --swap-after=N FILE.\n"
            "SIGUSR1 pulls the cable out (nothing is echoed or answered) or plugs it in again.\n";
 }
 
@@ -127,16 +150,36 @@
     SimOptionsResult r;
     SimOptions& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the option's argument so the loop does not read that argument as an option.
-        // At the end of the list it sets the error and returns null, and every caller then
-        // returns.
+        const OptionWord word = splitOptionWord(args[i]);
+        const std::string& a = word.name;
+        // These options stand alone. Without this test "--create=no" would be read as "--create".
+        if (word.joined && (a == "--help" || a == "--create" || a == "--echo")) {
+            r.error = a + " takes no value";
+            return r;
+        }
+        // Gives the option's only value: the joined one, or else the next word. In the second case
+        // i moves past that word so the loop does not read it as an option. At the end of the list
+        // it sets the error and returns null, and every caller then returns.
         auto value = [&](const char* what) -> const std::string* {
+            if (word.joined) return &*word.joined;
             if (i + 1 >= args.size()) {
                 r.error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
+        };
+        // The same for an option with two values, of which only the first can be joined. When
+        // words are missing it sets the error and both pointers are null.
+        auto valuePair =
+            [&](const char* what) -> std::pair<const std::string*, const std::string*> {
+            const std::size_t needed = word.joined ? 1 : 2;
+            if (args.size() - i <= needed) {
+                r.error = a + " needs " + what;
+                return {};
+            }
+            const std::string* first = word.joined ? &*word.joined : &args[++i];
+            const std::string* second = &args[++i];
+            return {first, second};
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -190,28 +233,22 @@
             if (!v) return r;
             if (!parseFaultSpec(*v, o.faults, r.error)) return r;
         } else if (a == "--swap-after") {
-            // Two more words must follow: for {"--swap-after","3","b.bin"} with i = 0, i + 2 is 2
-            // < 3, and i then skips to the last word.
-            if (i + 2 >= args.size()) {
-                r.error = "--swap-after needs a number of sessions and a memory file";
-                return r;
-            }
+            // Both {"--swap-after","3","b.bin"} and {"--swap-after=3","b.bin"} give "3" and
+            // "b.bin", and i then stands on the last word.
+            const auto [count, file] = valuePair("a number of sessions and a memory file");
+            if (!file) return r;
             long long sessions = 0;
-            if (!parseInt(args[i + 1], sessions) || sessions < 1 || sessions > 1000000) {
+            if (!parseInt(*count, sessions) || sessions < 1 || sessions > 1000000) {
                 r.error = "--swap-after takes a number of sessions from 1";
                 return r;
             }
             o.swapAfter = static_cast<int>(sessions);
-            o.swapFile = args[i + 2];
-            i += 2;
+            o.swapFile = *file;
         } else if (a == "--register") {
-            if (i + 2 >= args.size()) {
-                r.error = "--register needs a mysetup.ini and a port name COMn";
-                return r;
-            }
-            o.registerIni = args[i + 1];
-            o.registerCom = comNumberOfName(args[i + 2]);
-            i += 2;
+            const auto [ini, com] = valuePair("a mysetup.ini and a port name COMn");
+            if (!com) return r;
+            o.registerIni = *ini;
+            o.registerCom = comNumberOfName(*com);
             // A zero from comNumberOfName is treated as a name outside COM1..COM16.
             if (o.registerCom == 0) {
                 r.error = "--register takes a port name COM1..COM16";
@@ -219,7 +256,8 @@
             }
         } else {
             // Parsing ends at the first word that matches no option, including stray values.
-            r.error = "unknown option '" + a + "'";
+            // The message shows the whole word, with any text joined to it.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
